When a transaction spends many coins of one address, its inputs normally carry the same signature and the same public key, because every input signs one digest and signing is deterministic. Preparing a block or a large transaction still verifies that signature once per input, and hashes the key again for each consecutive input. Sweeps therefore cost far more than they need to, in the most expensive part of the checks. A signature repeated within a transaction should be verified once, and a key repeated from one input to the next within a slice hashed once. Every input must keep the result it gets today.

The preparation step has two costs per input: hashing the public key into an address in `fill_prework`, and verifying the signature in `verify_marked`. Both treat every input as if it had nothing in common with its neighbours. `verify_marked` pushes one `Ed25519Check` for each input with `wanted[k]` set, and `fill_prework` calls `address_from_public_key` for each unlock of 96 bytes.

That is wasteful for one ordinary kind of transaction. The message in each check is `w.digests[t]`, which belongs to the transaction and not to the input. Ed25519 signing here is deterministic, so the same seed and message always give the same 64 bytes. If a wallet spends forty coins of one address in one transaction, all forty unlocks are byte for byte equal, and so are all forty checks.

The signature cache probably does not rescue this case. `cached_ed25519_verify_batch` answers from its table what verified before, then verifies the rest of its batch together. Equal checks in one batch all miss the table at the same moment, and jobs that run side by side can miss it for the same triple too. The cache helps the ordered checks afterwards, but not the batch that fills it.

So I want to collapse the repeats before the jobs are cut. The natural scope is one transaction, because inputs of different transactions sign different digests and equal keys there do not make equal checks. Within a transaction the digest is fixed, so two checks are the same question exactly when the 96 unlock bytes are equal. I compare the signature and the key together, never the key alone: a signer may produce two different signatures with one key, and both then need their own verdict.

To find the equal ones I sort the marked inputs of the transaction by their unlock bytes with `std::memcmp` and start a new check whenever an unlock differs from the one before it. Comparing only neighbours in input order would miss a transaction that alternates between two addresses. Comparing every pair would be quadratic in the number of inputs. A hash map would need a hash over bytes that the sender chooses, whereas a sort has the same bound whatever the bytes are, and for one or two inputs it costs next to nothing.

Doing this inside the signature cache is the other obvious place, but it fits worse. The cache sees at most one job of `kSigsPerJob` checks at a time, so repeats spread over several jobs would still be verified several times. It also has no notion of a transaction and would have to compare messages as well. Here the grouping is already known, and with fewer checks there are fewer jobs to hand to the pool.

The plan for the signatures then needs two lists: the distinct checks, and for every marked input the index of the check that answers for it. I keep them in a small `SigPlan` struct and fill it one transaction at a time through `plan_transaction`. After the jobs finish, each input reads its verdict from `ok` through that index, where today `where` maps one check to exactly one input.

Take a transaction with 40 marked inputs of one address. Today `checks` holds 40 entries, and since `kSigsPerJob` is 4 times 8, that makes two jobs, one of 32 checks and one of 8. Afterwards `plan.checks` holds one entry, one job runs, and `plan.answers` holds 40 pairs that all point at check 0. If the signature is good, all 40 places in `batch.verified` become 1, exactly as before.

Now take three marked inputs whose keys are A, B and A, where the signature of B is bad. Today there are three checks and the flags come out as 1, 0 and 1. With the repeats collapsed there are two checks, in whatever order their bytes sort, and the flags are still 1, 0 and 1, because each pair in `answers` carries its own `k`. A bad signature that is repeated fails once and leaves all of its inputs at 0, so the ordered checks still find it and give their reason.

The address hashing deserves the same treatment, but with a narrower rule. Inside a slice I remember the last input whose address is known, and when the next 32-byte key is equal I copy that address. In the 40-input sweep, if the inputs fall into one slice of 64, this is one hash and 39 copies. For the keys A, B, A it is still three hashes, because only the last key is remembered. A lookup structure would hardly pay for itself against one short hash.

The important limit is the slice boundary. `fill_prework` promises that slices touch disjoint parts of the prework and may run at the same time, so reading `addrs[lo - 1]` would be a race with whichever worker fills the slice before. The remembered key therefore starts as null in every slice, and the first usable input always hashes its own key. Crossing from one transaction to the next inside a slice is harmless, because an address depends on the key alone.

Reading 96 bytes in the comparison is safe only if every marked input has an unlock of that size. Marking requires the coin's lock to equal the address in `addrs`, and the callers of that marking probably skip inputs without a known address already. That still has to be checked on both paths that mark inputs. The present code relies on the same thing when it passes `in.unlock.data() + 64` as the key. Since the numbers 64 and 96 would now appear in several places, I give them names next to the other constants.

Nothing changes for the callers in `connect_block` and `check_tx`: the signatures of the functions, the layout of `verified` and its values are the same. What does move is the number of full verifications that the signature cache counts, which drops for transactions with repeated signatures. Any test that compares that counter with the number of inputs has to be checked for whether its inputs share a key. The comment saying that addresses are one short hash each also becomes slightly wrong, so it should say at most one.

A test should compare prepared flags with `ed25519_verify` input by input for a transaction with one key throughout, for one with two keys interleaved, and for one where a repeated signature is corrupted in a single input. That last input must be the only one at 0. Another useful case has more than 64 inputs of one key, filled on several workers, with every address compared with a direct `address_from_public_key`. Finally, with a cleared cache, preparing a one-key sweep should raise `verifications()` by exactly one.

@@ -18,8 +18,12 @@
 constexpr size_t kTxsPerJob = 32;
 // Signatures are verified eight at a time where the processor allows, so their jobs are whole multiples of eight.
 constexpr size_t kSigsPerJob = 4 * ED25519_BATCH_LANES;
-// Addresses are one short hash each, so their slices are longer.
+// Addresses are at most one short hash each, so their slices are longer.
 constexpr size_t kAddrsPerSlice = 64;
+// An unlock that can pass is a signature followed by the public key it is checked against.
+constexpr size_t kSigBytes = 64;
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kUnlockBytes = kSigBytes + kKeyBytes;
 
 size_t slices_of(size_t n, size_t per) { return (n + per - 1) / per; }
 
@@ -35,6 +39,37 @@
 size_t tx_of_input(const BlockPrework& w, size_t k) {
   return static_cast<size_t>(std::upper_bound(w.first_input.begin(), w.first_input.end(), k) - w.first_input.begin()) -
          1;
+}
+
+// An input marked for verification: its unlock, kUnlockBytes long, and its place k in the prework.
+struct MarkedInput {
+  const uint8_t* unlock;
+  size_t k;
+};
+
+// Like memcmp over the two unlocks: 0 when both inputs carry the same signature and key.
+int compare_unlocks(const MarkedInput& a, const MarkedInput& b) {
+  return std::memcmp(a.unlock, b.unlock, kUnlockBytes);
+}
+
+// The signatures to verify and the inputs each of them answers for.
+struct SigPlan {
+  std::vector<Ed25519Check> checks;
+  std::vector<std::pair<size_t, size_t>> answers;  // (input k, index of its check)
+};
+
+// Adds the marked inputs of one transaction to *plan. They all sign digest, and signing is deterministic, so the
+// inputs that spend from one address normally have equal unlocks: those share one check. Reorders *marked.
+void plan_transaction(std::vector<MarkedInput>* marked, const Hash32& digest, SigPlan* plan) {
+  std::sort(marked->begin(), marked->end(),
+            [](const MarkedInput& a, const MarkedInput& b) { return compare_unlocks(a, b) < 0; });
+  for (size_t m = 0; m < marked->size(); ++m) {
+    const MarkedInput& in = (*marked)[m];
+    if (m == 0 || compare_unlocks((*marked)[m - 1], in) != 0) {
+      plan->checks.push_back({in.unlock, in.unlock + kSigBytes, digest.data(), digest.size()});
+    }
+    plan->answers.emplace_back(in.k, plan->checks.size() - 1);
+  }
 }
 
 }  // namespace
@@ -67,11 +102,22 @@
   const size_t lo = (s - tx_slices) * kAddrsPerSlice;
   const size_t hi = std::min(w->addrs.size(), lo + kAddrsPerSlice);
   size_t t = tx_of_input(*w, lo);
+  // The last input of this slice with a known address, whose key the next one often repeats. Never one of another
+  // slice: that may be running at the same time.
+  const uint8_t* last_key = nullptr;
+  size_t last_k = lo;
   for (size_t k = lo; k < hi; ++k) {
     while (k >= w->first_input[t] + txs[t].inputs.size()) ++t;
     const TxIn& in = txs[t].inputs[k - w->first_input[t]];
-    if (in.unlock.size() != 96) continue;
-    address_from_public_key(w->addrs[k].data(), in.unlock.data() + 64);
+    if (in.unlock.size() != kUnlockBytes) continue;
+    const uint8_t* key = in.unlock.data() + kSigBytes;
+    if (last_key != nullptr && std::memcmp(key, last_key, kKeyBytes) == 0) {
+      w->addrs[k] = w->addrs[last_k];
+    } else {
+      address_from_public_key(w->addrs[k].data(), key);
+    }
+    last_key = key;
+    last_k = k;
     w->addr_known[k] = 1;
   }
 }
@@ -96,23 +142,26 @@
     if (lock.size() != 32 || !std::equal(lock.begin(), lock.end(), w.addrs[k].begin())) return;
     wanted[k] = 1;
   };
-  // Verifies the marked inputs together, in jobs of whole groups of eight so the vector lanes stay full.
+  // Verifies the marked inputs together, a signature repeated within a transaction once, in jobs of whole groups of
+  // eight so the vector lanes stay full.
   auto verify_marked = [&] {
-    std::vector<Ed25519Check> checks;
-    std::vector<size_t> where;
-    for (size_t k = begin, t = std::min(first, count); k < w.addrs.size(); ++k) {
-      while (k >= w.first_input[t] + txs[t].inputs.size()) ++t;
-      if (!wanted[k]) continue;
-      const TxIn& in = txs[t].inputs[k - w.first_input[t]];
-      checks.push_back({in.unlock.data(), in.unlock.data() + 64, w.digests[t].data(), w.digests[t].size()});
-      where.push_back(k);
-    }
+    SigPlan plan;
+    std::vector<MarkedInput> marked;  // of one transaction at a time
+    for (size_t t = std::min(first, count); t < count; ++t) {
+      marked.clear();
+      for (size_t i = 0; i < txs[t].inputs.size(); ++i) {
+        const size_t k = w.first_input[t] + i;
+        if (wanted[k]) marked.push_back({txs[t].inputs[i].unlock.data(), k});
+      }
+      plan_transaction(&marked, w.digests[t], &plan);
+    }
+    const std::vector<Ed25519Check>& checks = plan.checks;
     std::vector<uint8_t> ok(checks.size(), 0);
     pool.run(slices_of(checks.size(), kSigsPerJob), [&](size_t job) {
       const size_t lo = job * kSigsPerJob;
       cached_ed25519_verify_batch(checks.data() + lo, std::min(kSigsPerJob, checks.size() - lo), ok.data() + lo);
     });
-    for (size_t m = 0; m < where.size(); ++m) batch.verified[where[m]] = ok[m];
+    for (const auto& [k, check] : plan.answers) batch.verified[k] = ok[check];
   };
 
   // First the inputs whose coin is in set; those spending an output of the batch itself are marked and looked up
